The headline popup gives every headline exactly one row and makes the window as wide as the longest text's byte count. A very long headline therefore produces an enormous window, a line break inside a headline spills onto the row below, and an ampersand may not be drawn as written.

Text that does not fit a reasonable width, or that contains line breaks, should continue on further rows, slightly indented. The window height should allow for those rows. A double click on any row of a headline should open that headline's story. Popups whose headlines fit on one row should keep their present size.

The popup treats one headline as one row, and this assumption appears in three places. Prepare sizes the window from the longest text and the number of entries, OnPaint moves down by one step per entry, and OnLButtonDblClk divides point.y by the row height and uses the quotient directly as an index into the list. The three agree with each other, but only while every headline really occupies one row.

The width is the clearest problem. Prepare multiplies half the width of "00" by the longest byte count plus one, and nothing limits the result. With "00" 12 wide, a headline of 300 bytes asks for 6 * 301 = 1806 pixels. That is about a whole screen for a small popup beside a mark, and a longer text simply asks for more.

The second problem is in the painting. DrawText is called with format 0, so DT_SINGLELINE is not set and a line break in the text starts a second line. The loop still advances row.top by one step only, so that second line lands on the row of the next headline and the two texts overlap. Format 0 also leaves out DT_NOPREFIX, so an ampersand is probably treated as a mnemonic prefix and not drawn as written.

I want one description of the rows that measuring, painting and hit testing all use. PopupFont already plays this role for the font and the row height, so a small PopupLayout class next to it fits the file. It takes the DC and the list, and yields the width, the row height and a vector of rows. Each row knows which headline it belongs to, how far it is indented and which piece of the text it shows.

The alternative the drawing layer suggests is DT_WORDBREAK together with DT_CALCRECT, which would give each headline a measured height. I decide against it because such heights need not be multiples of the "00" height: a line with Chinese glyphs from a fallback font may come out a little taller. The popup works on a uniform grid, and its present size for ordinary headlines is (entries + 1) steps. Breaking the text myself and drawing each piece as a single line keeps that grid exact.

For the limit I choose 120 bytes in the existing formula, so the window is at most 121 digits wide, or 726 pixels when a digit is 6 wide. Deriving the limit from the screen or from the parent view would make the same headline break differently on different machines, and it would make the size harder to test. Below the limit the width formula is unchanged, including the margin of one digit.

The layout must not depend on the client rectangle either. If OnPaint wrapped to the actual window and Prepare wrapped to the computed width, any mismatch would shift the rows. Because the layout computes its width from the list alone, the double click finds the row that the painter drew, whatever size the window happens to have.

Breaking needs care with multi-byte text. The drawing layer uses pango, so the strings are most likely UTF-8, and a cut must not separate continuation bytes from their lead byte. NextChar steps over them. A row prefers to end at a blank, but only when that blank lies in the second half of what fits. Otherwise a headline with a short Latin word followed by a long run of Chinese would leave its first row nearly empty.

The loop has to make progress in every case. Fit never returns less than one character when the text is too wide, and when it returns 0 because the text starts with a line break, AddRows strips that break before it continues. An empty headline still gets one empty row, so it keeps its place on the grid. A trailing line break is stripped as well and adds no row.

Continuation rows are indented by the width of "00". Without that, the reader could not tell where one headline ends and the next begins, since all rows start at the same left edge. The room available to those rows shrinks by the same amount, so an indented row does not run past the right edge.

Take digits 6 wide, a step of 16 and one headline of 300 characters without blanks, each 6 wide, below the caption. At present the result is 1806 by 48 with two painted rows. With the layout the width is 726, the first row holds 121 characters, the second holds 119 because 714 pixels remain after the indent, and the third holds the last 60. With the caption that makes four rows, and the height is 5 * 16 = 80.

A double click at y = 40 in the same popup falls on row 2. Today 2 is not below lines->size(), which is also 2, so the click is ignored. With the layout, row 2 belongs to entry 1 and the story of that headline is requested. The caption row and the spare row at the bottom both answer 0, which is the value the handler already has to reject, so a single comparison covers both. I keep LineHeight and its check for a step of zero or less, and I put the DC in its own scope so that it is released before the handler goes on to the story.

The cost is acceptable. A text that fits is measured once. Only a text that is too wide is measured character by character, and each row stops at the first prefix that exceeds the room. The rows hold views into the headline texts, so a layout must not outlive the list. Each use builds it locally and drops it at once, which respects that.

A test should pin down that short headlines still give the old width and (entries + 1) steps of height, and that a 300-byte headline gives the limited width and more rows. It should also check that a double click on a continuation row asks for the same sequence as one on the first row, and that the headline after it is found at its shifted position. A text with an embedded line break should take two rows, and one that merely ends in a line break should take one. One difference is intended even below the limit: a text of unusually wide letters that exceeds its byte-based width now wraps, where the window edge cuts it today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "minute/internal/headline_story.h"
 #include "minute/internal/minute_module.h"
@@ -17,8 +19,8 @@
 // Selects the popup's font into the DC for as long as it lives.
 class PopupFont {
 public:
-    // Measuring and painting both go through this class, so the row height used to size the
-    // window, to paint it and to find the clicked line is the same.
+    // Measuring and painting both go through this class, so the row height and the row breaks
+    // used to size the window, to paint it and to find the clicked line are the same.
     explicit PopupFont(CDC& dc) : selected_(dc.GetSafeHdc(), FontHandle()) {}
 
 private:
@@ -27,6 +29,94 @@
         return font ? font->GetSafeHandle() : nullptr;
     }
     ScopedSelectObject selected_;
+};
+
+// The longest text, in bytes, that still widens the popup. With a digit 6 wide the window is at
+// most 6 * 121 = 726 wide; what does not fit goes on in further rows.
+constexpr size_t kMaxColumns = 120;
+
+// The end of the character that starts at `pos`: UTF-8 continuation bytes stay with their lead.
+size_t NextChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// One painted row: a headline, or a piece of one.
+struct PopupRow {
+    size_t line;            // index into the minute's list, 0 being the caption
+    int left;               // indent, set for the rows that continue a headline
+    std::string_view text;  // points into the list
+};
+
+// The rows of one minute's list. It depends on the list and the font alone, not on the window's
+// size, so sizing, painting and finding the clicked headline agree. The popup's font must be
+// selected into the DC, and the list must outlive the layout.
+class PopupLayout {
+public:
+    PopupLayout(CDC& dc, const std::vector<TVHeadlineMark>& lines) {
+        const CSize two = dc.GetTextExtent("00", 2);
+        step_ = two.cy;
+        indent_ = two.cx;
+        size_t longest = 0;
+        for (const TVHeadlineMark& line : lines)
+            longest = std::max(longest, line.text.size());
+        longest = std::min(longest, kMaxColumns);
+        // Half the width of "00" is one digit. The length counts bytes, not characters, and one
+        // more is added as a margin: with "00" 12 wide and 20 bytes the width is 6 * 21 = 126.
+        width_ = two.cx / 2 * static_cast<int>(longest + 1);
+        for (size_t i = 0; i < lines.size(); ++i)
+            AddRows(dc, i, lines[i].text);
+    }
+
+    int width() const { return width_; }
+    int step() const { return step_; }
+    const std::vector<PopupRow>& rows() const { return rows_; }
+    // The list index of the headline at a row; 0 for the caption and below the last row.
+    size_t LineAt(size_t row) const { return row < rows_.size() ? rows_[row].line : 0; }
+
+private:
+    void AddRows(CDC& dc, size_t line, std::string_view text) {
+        int left = 0;
+        // At least one row, so that an empty headline keeps its place.
+        do {
+            const size_t length = Fit(dc, text, width_ - left);
+            rows_.push_back(PopupRow{line, left, text.substr(0, length)});
+            text.remove_prefix(length);
+            // The blanks and line breaks at which a row ends do not open the next one.
+            text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+            left = indent_;
+        } while (!text.empty());
+    }
+
+    // How many bytes of the text go into one row of `room` pixels.
+    static size_t Fit(CDC& dc, std::string_view text, int room) {
+        text = text.substr(0, text.find_first_of("\r\n"));
+        if (TextWidth(dc, text) <= room)
+            return text.size();
+        size_t fit = 0;
+        size_t blank = 0;
+        for (size_t end = NextChar(text, 0); end < text.size(); end = NextChar(text, end)) {
+            if (TextWidth(dc, text.substr(0, end)) > room)
+                break;
+            fit = end;
+            if (text[end] == ' ')
+                blank = end;
+        }
+        // A blank near the start is passed over, since it would leave the row almost empty. One
+        // character is always taken, so the caller gets on.
+        return std::max(blank > fit / 2 ? blank : fit, NextChar(text, 0));
+    }
+
+    static int TextWidth(CDC& dc, std::string_view text) {
+        return dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
+    }
+
+    int width_ = 0;
+    int step_ = 0;
+    int indent_ = 0;
+    std::vector<PopupRow> rows_;
 };
 
 }  // namespace
@@ -78,15 +168,10 @@
         return;
     CClientDC dc(this);
     PopupFont font(dc);
-    const CSize two = dc.GetTextExtent("00", 2);
-    size_t longest = 0;
-    for (const TVHeadlineMark& line : *lines)
-        longest = std::max(longest, line.text.size());
-    // Half the width of "00" is one digit. The length counts bytes, not characters, and one more
-    // is added as a margin: with "00" 12 wide and 20 bytes the width is 6 * 21 = 126. The height
-    // likewise has one row to spare.
-    width = two.cx / 2 * static_cast<int>(longest + 1);
-    height = static_cast<int>(lines->size() + 1) * two.cy;
+    const PopupLayout layout(dc, *lines);
+    width = layout.width();
+    // Like the width, the height has a margin: one row to spare.
+    height = static_cast<int>(layout.rows().size() + 1) * layout.step();
 }
 
 void CPromptDialog::StartHideTimer() {
@@ -120,13 +205,16 @@
     PopupFont font(dc);
     // Opaque text would paint over the caption band that OnEraseBkgnd has laid down.
     const int old = dc.SetBkMode(TRANSPARENT);
-    const int step = dc.GetTextExtent("00", 2).cy;
+    const PopupLayout layout(dc, *lines);
     CRect client;
     GetClientRect(&client);
     CRect row = client;
-    for (const TVHeadlineMark& line : *lines) {
-        dc.DrawText(line.text.c_str(), static_cast<int>(line.text.size()), &row, 0);
-        row.top += step;
+    for (const PopupRow& piece : layout.rows()) {
+        row.left = client.left + piece.left;
+        // The layout has broken the text already, and an ampersand is shown as it stands.
+        dc.DrawText(piece.text.data(), static_cast<int>(piece.text.size()), &row,
+                    DT_SINGLELINE | DT_NOPREFIX);
+        row.top += layout.step();
     }
     dc.SetBkMode(old);
 }
@@ -149,8 +237,15 @@
     const int step = LineHeight();
     if (lines == nullptr || step <= 0 || point.y < 0)
         return;
-    const size_t line = static_cast<size_t>(point.y / step);
-    if (line < 1 || line >= lines->size())
+    size_t line = 0;
+    {
+        // The DC is given back before a story is shown.
+        CClientDC dc(this);
+        PopupFont font(dc);
+        line = PopupLayout(dc, *lines).LineAt(static_cast<size_t>(point.y / step));
+    }
+    // The caption, or the spare row below the headlines.
+    if (line < 1)
         return;
     // A copy, because the list may be rebuilt before the story arrives. A later double click
     // replaces it, so just the last story asked for opens.
